When a panel request names a command that doesn't exist, the answer only repeats the unknown name. A misspelling such as "signout" for "signOut" looks almost identical in that sentence, so whoever wrote the request has to hunt for the difference. Please have the failure also offer the closest existing command name when the unknown one is only a slip or two away from it. Very short names, and names that resemble no command, should keep today's sentence exactly. Matching itself must stay exact: a misspelt command still fails and is never run on a guess.

Today `ask` takes the "command" text, looks it up with `ask_find`, and fails if the result is null. The failure sentence contains only the name that came in. That is accurate, but it gives no help with the most likely cause, which is a name that is nearly right. Command names are camel case and matched byte for byte, so a wrong capital is enough to miss a row.

The comment in `ask_before` mentions "signOut" and "settings" as names, so I use them as examples. The input "signout" currently fails with a sentence that quotes "signout" and stops there. The reader has to know the list of commands already to see that the seventh-letter word needs a capital O. The table that would settle the question is in memory at that very moment, and the code simply doesn't consult it again.

I keep the lookup exact and change only the sentence. Ignoring case in `ask_find` would cure the "signout" example, but it would make the program accept names that it refuses today, and it would do nothing for a dropped or doubled letter. Running the nearest handler would be worse, because some requests publish or change account settings. A suggestion in the text carries no such risk: the handler call is still reached only through an exact match.

Nearness needs a measure. I count slips, where a slip is one byte added, left out or replaced, or two neighbouring bytes swapped. Plain edit distance without swaps would count "settigns" as two slips away from "settings", although it is a single typing mistake. Counting a swap as one slip requires looking two rows back in the table of partial counts, so `slips_between` keeps three rows rather than the usual two. It rotates them by swapping the vectors, so there is no copying inside the loop.

The limit matters as much as the measure. A fixed limit of two would match almost any short text to some short command, and the hint would then be noise. I therefore let the limit grow with the length of the unknown name: a quarter of its bytes, rounded down, and never more than two. A name under four bytes gets a limit of zero and no suggestion, a name of four to seven bytes gets one slip, and anything from eight bytes upwards gets two.

With those rules "signout" has seven bytes and a limit of one. Its distance to "signOut" is one replaced byte, so the sentence goes on with a semicolon and asks whether "signOut" was meant. "setings" also has seven bytes, and one added byte turns it into "settings", so it gets a suggestion too. "Sign_out" has eight bytes and a limit of two, but it differs from "signOut" by two capitals and an underscore. That is three slips, so "signOut" isn't offered for it. I accept that miss, because a looser limit would cost more in bad guesses.

The order of the table helps here. It is sorted by length first, and a slip changes the length by at most one byte. Only rows whose length is within the limit of the unknown name's length can qualify, and they form one contiguous stretch. `ask_near` finds the start of that stretch with `std::lower_bound` on the length alone and stops at the first row that is too long. This makes the length-first order something a third piece of code depends on, so the comment in `ask_before` has to say so.

The same bound settles the cost for odd input. The command text comes from the request and can be of any length. For a text far longer than every row name, the search lands at the end of the table and no comparison runs at all. For a text of ordinary length, the work is a small grid of counts for each candidate row. It happens only on the failure path, so a request that names a real command pays nothing extra.

A missing or non-string command is looked up as the empty name. Its length gives a limit of zero, so `ask_near` returns null before it touches the table, and the sentence is the one sent today. Subtracting the limit from the length can't wrap round either, since the limit is never more than a quarter of the length. When two rows are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. Bytes outside ASCII simply count one by one, which at worst makes such a name look further away.

I build the sentence in its own small function, `no_command`, which keeps `ask` as short as it is now. The first part of the text is unchanged to the byte, and the suggestion is only ever appended. The result type and the failure path stay the same as well: it is still an `Answer` holding a string, which the route passes on with its 412 status.

There are two things to check around this. The header describes the failure of `ask` as the sentence with the name alone, so its comment probably deserves a line about the suggestion in a later change. Any test that compares the whole text should still pass when its unknown name resembles no command, but one that uses a near miss would see the longer sentence. I should check the existing panel tests for that case.

A test should pin both sides of the limit. "signout" and "settigns" should fail and name "signOut" and "settings", which covers a replaced byte and a swap. An empty command, a three-letter name and a long unrelated one should give exactly today's sentence. It is also worth asserting that the misspelt request really is a failure, so that nobody later turns the suggestion into a silent correction.

@@ -1,7 +1,8 @@
 /*
  * Sends a panel request to the handler named by its "command" text, and gives handlers the readers
  * for a request's fields. The rows of the three groups are gathered once into one sorted table,
- * which is then searched by halving. The readers for text, flags and lists treat a value of the
+ * which is then searched by halving. The failure for a command without a row offers the closest
+ * name, if one is near enough. The readers for text, flags and lists treat a value of the
  * wrong type as absent, while the number readers answer with an error the caller words.
  */
 #include "desktop/panel/ask.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "desktop/panel/account_requests.hpp"
 #include "desktop/panel/history.hpp"
@@ -20,6 +22,34 @@
 namespace vc = velmo_core;
 
 namespace {
+
+// The most slips a name of `size` bytes may hold and still be taken for a misspelt command. Under
+// four bytes it is 0, since almost any short text is close to some other one.
+std::size_t slips_allowed(std::size_t size) { return std::min<std::size_t>(size / 4, 2); }
+
+// The fewest slips that turn `a` into `b`. A slip is one byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, `last` holds the counts for the first i bytes of `a` against every beginning of
+  // `b`. A swap looks two rounds back, hence the third row.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
 
 // The groups of rows, one per area of the panel.
 std::array<std::span<const Row>, 3> row_groups() {
@@ -34,7 +64,8 @@
 // By length in bytes, then by the bytes.
 bool ask_before(std::string_view a, std::string_view b) {
   // Length decides first, so "signOut" (7 bytes) comes before "settings" (8). The sort and the
-  // search must both use this order, or rows would be missed.
+  // search must both use this order, or rows would be missed. `ask_near` relies on it too: it
+  // reads only the stretch of rows with a fitting length.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
@@ -68,6 +99,36 @@
   return *at;
 }
 
+// The row whose name is closest to `name`, for a name that no row bears; null when none is near
+// enough. Of two equally close rows, the first in the table is given.
+const Row* ask_near(std::string_view name) {
+  const std::size_t allowed = slips_allowed(name.size());
+  if (allowed == 0) return nullptr;
+  const auto& table = ask_table();
+  // A slip changes the length by one byte at most, so shorter and longer rows can't be near.
+  auto at = std::lower_bound(table.begin(), table.end(), name.size() - allowed,
+                             [](const Row* row, std::size_t size) { return row->name.size() < size; });
+  const Row* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (; at != table.end() && (*at)->name.size() <= name.size() + allowed; ++at) {
+    const std::size_t slips = slips_between(name, (*at)->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = *at;
+    }
+  }
+  return nearest;
+}
+
+// The sentence for a name that no row bears. The close name is only offered, never run.
+std::string no_command(std::string_view name) {
+  std::string sentence = "Velmo Studio has no command \u201c" + std::string(name) + "\u201d";
+  if (const Row* row = ask_near(name)) {
+    sentence += "; did you mean \u201c" + std::string(row->name) + "\u201d?";
+  }
+  return sentence;
+}
+
 // The result points into `request` and is valid only while that lives unchanged.
 const Json* member(const Json& request, std::string_view key) {
   if (!request.is_object()) return nullptr;
@@ -82,7 +143,7 @@
   // empty name.
   const std::string name = text_of(request, "command").value_or("");
   const Row* row = ask_find(name);
-  if (!row) co_return vc::err("Velmo Studio has no command \u201c" + name + "\u201d");
+  if (!row) co_return vc::err(no_command(name));
   co_return co_await row->handler(std::move(app), std::move(id), std::move(request));
 }
 
